When the data module build stops on a design check, the message says which rule broke but not where. A packing failure speaks only of "a table", though the build packs many. The check on a classic row's colour block does not say which row is wrong. The final whole-image check covers both modules with one sentence and drops the fault it found. Please make these failures name the module, table, row or resource concerned, with the sizes and the kind of fault, so a broken table can be found from the message alone. Successful builds must produce the same images and report.

Store is where tables get packed, and it has two ways to stop the build. Either PackTable returns false and the message is "the packer refused a table", or the packed size hits the value the decoder mistakes for a failure and the message is "a packed table whose size the decoder would refuse". Neither message can say more, because Store receives only the bytes and the StoredForm. The index is known one level up, in Builder::Add, in the media loop and in addToBoth, and it is lost at the call.

The last check has the same weakness in another form. It calls ResourceImageCheck on both images, compares only the fault member with ImageFault::kNone, and joins the two results with &&. If it fails, the text is "the modules pass the host's whole-image check", which does not tell which module failed. The ImageCheck result also carries the resource's type and name and, for a layout fault, an offset, and all of that is thrown away. The classic row check in between states its rule without the row or the cmmId that breaks it.

I want the message to carry what the code already knows at the point of failure. DesignFailure, declared beside Require, takes a C string and exits with status 2, so I can build a std::string and pass its c_str(). The exit path and the status stay as they are, and no other file has to change. I build the text only after a check has failed. Passing a composed string to Require would format it for every table, including all those that pack without trouble.

For packing, Store takes the module's name and the table index as its first two parameters. The index alone is not enough, because the same index can stand in both modules: colour block 11 is stored for the documented module and then added to the extended one under row.cmmId. Builder::Add picks the name from extended_, and the media loop passes the documented module. addToBoth packs once and stores the blob through both builders, so it says "both modules" rather than blaming one of them.

An alternative is to catch the failure in Builder, which knows both the index and the module. That does not work well here, because the media loop and addToBoth call Store directly and hand the finished blob to AddStored. The checks would have to be repeated there, or Store would have to return a status that every caller examines. Keeping the checks in Store and giving it two labels is the smaller change.

The size and the pack form belong in the message because they narrow the cause. PackTable refuses an empty table, one beyond the layout's limit, and a CLUT block whose table it cannot find. A size of 0 points to the first cause, a huge size to the second, and an ordinary size with the CLUT magic to the third. I do not have the message state a cause, since the packer returns only a bool and anything more definite would be a guess.

Take colour block 11 with 668428 bytes, and suppose the packer refuses it. Today the rule text is "the packer refused a table", which would be identical for any other packed table. With the change it reads "documented module, table 11, 668428 bytes, CLUT magic: the packer refused the table". I can go straight to that block.

The size check needs care, because I turn a Require condition into its negation. The present condition passes when blob.size() < 24 or table.size() != blob.size() - 24, so the failure is blob.size() >= 24 together with table.size() == blob.size() - 24. For a 1000-byte table that packs into 1024 bytes both forms stop the build, and the new message gives both numbers. For a blob of 20 bytes the first half is false, so the unsigned subtraction is never evaluated, just as it is short-circuited today. The comment about the decoder stays above the check, because it is still the reason for it.

For the images I add RequireImage, which runs ResourceImageCheck once, returns when the fault is kNone, and otherwise reports the module, the fault in words and the image length. It gives type and name only when hasResource is set, since a header fault has no resource and zeros would look like a real one. It gives the offset only for kLayout, the one fault that the field is documented for. Suppose the extended image has a resource of type 2000 and name 814 out of place: today the text names neither the module nor the resource, while the new text contains "the extended module fails the host's whole-image check" and "resource type 2000, name 814".

I print the resource name as the directory holds it and do not convert it into a table index. Names are the index plus 100, truncated to 16 bits, so the conversion is not unique in general, and the raw pair is what one looks up in the image directory. FaultText switches over all the ImageFault values without a default label, so a compiler that warns about unhandled enumerators can point at it if a value is added later. The return after the switch covers a value outside the enumeration.

The classic row message gives subType, mode and cmmId. The modulo test stays the same, so 11 and 1011 still pass, and a row with cmmId 12 would now be reported with that number. The documented image is still checked before the extended one, and a failure in the first still ends the build before the second is looked at.

On a successful build none of the new text is produced, and the bytes returned by Store and the records pushed by AddStored are the same as before. A test should therefore pin that both images and their checksums are unchanged. The failure texts are harder to reach, because these helpers are local to this file and DesignFailure exits the process. A temporary empty table passed to Add in a scratch build is probably the simplest way to see one, and it should name the module, the index and 0 bytes.

@@ -35,18 +35,66 @@
 constexpr uint64_t kSquareOffsetSeed = 0x510E527FADE682D1ull;
 constexpr uint64_t kTallOffsetSeed = 0x9B05688C2B3E6C1Full;
 
-// The one place where tables are packed.
-Bytes Store(const Bytes& table, StoredForm form) {
+// The modules as the failure messages name them.
+constexpr char kDocumentedModule[] = "documented module";
+constexpr char kExtendedModule[] = "extended module";
+constexpr char kBothModules[] = "both modules";
+
+// Ends the build over one table, told by its module, index, size and packed form.
+[[noreturn]] void TableFailure(const char* module, int32_t index, size_t tableBytes,
+                               PackForm form, const std::string& what) {
+  const std::string text = std::string(module) + ", table " + std::to_string(index) + ", " +
+                           std::to_string(tableBytes) + " bytes, " +
+                           (form == PackForm::kClut ? "CLUT" : "plain") + " magic: " + what;
+  DesignFailure(text.c_str());
+}
+
+// The one place where tables are packed; `module` and `index` serve its failure messages.
+Bytes Store(const char* module, int32_t index, const Bytes& table, StoredForm form) {
   if (form == StoredForm::kPlain) return table;
+  const PackForm packForm = form == StoredForm::kPackedClut ? PackForm::kClut : PackForm::kPlain;
   Bytes blob;
-  Require(
-      PackTable(table, form == StoredForm::kPackedClut ? PackForm::kClut : PackForm::kPlain, &blob),
-      "the packer refused a table");
+  if (!PackTable(table, packForm, &blob)) {
+    TableFailure(module, index, table.size(), packForm, "the packer refused the table");
+  }
   // The decoder takes a decoded size equal to the packed length L minus 12 for a
   // failure; the blob is 12 + L bytes.
-  Require(blob.size() < 24 || table.size() != blob.size() - 24,
-          "a packed table whose size the decoder would refuse");
+  if (blob.size() >= 24 && table.size() == blob.size() - 24) {
+    TableFailure(module, index, table.size(), packForm,
+                 "packed into " + std::to_string(blob.size()) +
+                     " bytes, a pair of sizes the decoder would refuse");
+  }
   return blob;
+}
+
+// What a fault of the whole-image check means, for the failure message.
+const char* FaultText(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kNone: return "no fault";
+    case ImageFault::kHeader: return "bad header or directory";
+    case ImageFault::kEntry: return "directory entry out of order or past the end";
+    case ImageFault::kNoChecksums: return "no checksums";
+    case ImageFault::kChecksumList: return "checksums malformed or not of this image";
+    case ImageFault::kLayout: return "resource or padding out of place";
+    case ImageFault::kChecksum: return "resource bytes do not match their CRC-32";
+  }
+  return "unknown fault";
+}
+
+// Ends the build when an image fails the check a host runs with its checksums, and
+// names the module, the fault and the resource concerned.
+void RequireImage(const char* module, const Bytes& image, const Bytes& sums) {
+  const ImageCheck check = ResourceImageCheck(image, sums);
+  if (check.fault == ImageFault::kNone) return;
+  std::string text = std::string("the ") + module +
+                     " fails the host's whole-image check: " + FaultText(check.fault);
+  if (check.hasResource) {
+    text += ", resource type " + std::to_string(check.type) + ", name " +
+            std::to_string(check.name);
+  }
+  if (check.fault == ImageFault::kLayout) text += ", at byte " + std::to_string(check.offset);
+  text += " (image of " + std::to_string(image.size()) + " bytes)";
+  DesignFailure(text.c_str());
 }
 
 class Builder {
@@ -55,7 +103,8 @@
       : report_(report), extended_(extended) {}
 
   void Add(int32_t index, const Bytes& table, StoredForm form) {
-    AddStored(index, table.size(), form, Store(table, form));
+    const char* module = extended_ ? kExtendedModule : kDocumentedModule;
+    AddStored(index, table.size(), form, Store(module, index, table, form));
   }
   // A table already stored once (the screens both modules share).
   void AddStored(int32_t index, size_t tableBytes, StoredForm form, const Bytes& stored) {
@@ -149,8 +198,13 @@
       if (row.cmmId == kRgbCmmId) {
         ext->Add(row.cmmId, RgbCmmBlock(block11), StoredForm::kPacked);
       } else {
-        Require(row.cmmId % kGradeIndexBase == kPlainPaperCmmId,
-                "a classic row's four-input block is the plain-paper block");
+        if (row.cmmId % kGradeIndexBase != kPlainPaperCmmId) {
+          const std::string text = "the classic row of sub-type " + std::to_string(row.subType) +
+                                   ", mode " + std::to_string(row.mode) +
+                                   " names colour block " + std::to_string(row.cmmId) +
+                                   ", which is not the plain-paper block";
+          DesignFailure(text.c_str());
+        }
         ext->AddStored(row.cmmId, block11.size(), StoredForm::kPackedClut, stored11);
         ext->AddHost(kOutputProfileType, profile11, static_cast<uint32_t>(row.cmmId));
       }
@@ -215,7 +269,7 @@
     Bytes block = CmmBlock(media);
     const StoredForm form =
         media.cmmId == kPlainCmmId ? StoredForm::kPlain : StoredForm::kPackedClut;
-    Bytes stored = Store(block, form);
+    Bytes stored = Store(kDocumentedModule, media.cmmId, block, form);
     b.AddStored(media.cmmId, block.size(), form, stored);
     if (media.cmmId == kPlainPaperCmmId) {
       block11 = std::move(block);
@@ -263,7 +317,7 @@
   NoteOffsets(&b, kTallOffsets, tall, tallOffsets);
   // Packed once, stored in both modules.
   auto addToBoth = [&b, &ext](int32_t index, const Bytes& table) {
-    const Bytes stored = Store(table, StoredForm::kPacked);
+    const Bytes stored = Store(kBothModules, index, table, StoredForm::kPacked);
     b.AddStored(index, table.size(), StoredForm::kPacked, stored);
     ext.AddStored(index, table.size(), StoredForm::kPacked, stored);
   };
@@ -297,9 +351,8 @@
   images.moduleSums = ImageChecksums(images.module);
   images.extendedSums = ImageChecksums(images.extended);
   // Each image passes the check a host runs with its checksums.
-  Require(ResourceImageCheck(images.module, images.moduleSums).fault == ImageFault::kNone &&
-              ResourceImageCheck(images.extended, images.extendedSums).fault == ImageFault::kNone,
-          "the modules pass the host's whole-image check");
+  RequireImage(kDocumentedModule, images.module, images.moduleSums);
+  RequireImage(kExtendedModule, images.extended, images.extendedSums);
   b.Stage("images");
   return images;
 }
